In a dark palette, the faint lines in the toolbar images can all but disappear, because the palette's dark colour is then often nearly the same as the paper they are drawn on. The images lose the detail that tells them apart. Faint lines should stay readable on the paper in dark palettes too, while palettes whose dark colour already stands out clearly keep their present look.

`CellPainter` takes its neutral colours straight from palette roles: `paper()` returns `QPalette::Base` and `shadow()` returns `QPalette::Dark`, which the comment above them assigns to faint lines. That pairing works only while the base colour is light. `Dark` is meant as a shade darker than the button, so in a dark palette it lands close to a base colour that is itself dark. Nothing in `shadow()` compares the two, so a line drawn on paper can end up almost the same colour as the paper.

Take a dark palette with base (30, 30, 30), dark (20, 20, 20) and text (240, 240, 240). Today `shadow()` returns (20, 20, 20), only 10 grey levels from the paper, which is practically invisible at one pixel wide. With the new check, a gap of 10 is below the minimum of 60, so `shadow()` returns the midpoint of text and base, (135, 135, 135), which is 105 levels away from the paper. In a light palette with base (255, 255, 255) and dark (160, 160, 160) the gap is 95, so the dark colour is returned exactly as now.

I put the decision inside `shadow()` because the cells that draw faint lines probably all ask it for their colour, so they benefit together without their drawing code changing. Switching to `QPalette::Light` whenever the base is dark would be shorter, but that role is defined relative to the button, not to the paper, so it could miss in the same way. Always using the midpoint would also be simpler, yet it would alter the images in light palettes that look right today. For the fallback I blend with `QPalette::Text` rather than `ink()`, because `Text` is the role meant to be read on `Base`, whereas `ink()` returns `ButtonText`, which is paired with the button face. Halfway keeps the lines visibly fainter than full text.

The comparison uses `qGray`, which weights the channels by perceived brightness, so two colours that differ only in hue do not pass as distinct. It also takes the absolute difference, so a palette that pairs a dark base with a light `Dark` role keeps that role. A gap of exactly 60 counts as enough. If a palette's text and base are themselves nearly equal, the midpoint cannot help, but ordinary text would be unreadable there as well. The comment that describes faint lines as taking the dark colour needs the new condition too.

`FrameWindow` passes its own `palette()` to `strip()`, and that call needs no change. A test should draw the strip with the dark palette above and look for pixels clearly lighter than the paper where a cell has faint lines, away from outlines and accents. A second case with the light palette above should find (160, 160, 160) still in use for those lines, so that the fallback does not leak into palettes that already work.

@@ -25,6 +25,22 @@
 // eye's pupil.
 const QColor kSky(120, 170, 230);
 
+// Grey levels, out of 255, by which a faint line must differ from the paper to be seen at one
+// pixel wide.
+constexpr int kMinGreyGap = 60;
+
+// How far apart two colours are in brightness. qGray weights the channels roughly as the eye does,
+// so a difference in hue alone does not count.
+int greyGap(const QColor& a, const QColor& b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 // Holds references to the painter and the palette and must not outlive either. Pen and brush stay
 // set after a helper returns, and drawCell's own raw drawing relies on setting them again first.
 class CellPainter {
@@ -32,11 +48,18 @@
     CellPainter(QPainter& p, const QPalette& pal) : p_(p), pal_(pal) {}
 
     // Outlines use the button text colour, faces the button colour, paper the base colour and
-    // faint lines the dark colour.
+    // faint lines the dark colour where that shows on the paper.
     QColor ink() const { return pal_.color(QPalette::ButtonText); }
     QColor face() const { return pal_.color(QPalette::Button); }
     QColor paper() const { return pal_.color(QPalette::Base); }
-    QColor shadow() const { return pal_.color(QPalette::Dark); }
+    // Faint lines are drawn on paper. In a dark palette the dark colour is often about as dark as
+    // the paper, so the lines then take a colour halfway between the text and the paper.
+    QColor shadow() const {
+        const QColor dark = pal_.color(QPalette::Dark);
+        if (greyGap(dark, paper()) >= kMinGreyGap)
+            return dark;
+        return midway(pal_.color(QPalette::Text), paper());
+    }
 
     // Round caps and joins keep short thick strokes from ending in hard corners at this small
     // size.
